If no audio output can be opened when the sound manager starts, the game stays silent for the whole run, even if a device becomes available later. When the application becomes active again, sounds started from then on should play if output is now available, and the debug log should record the recovery.

Init tries to open the output once. The attempt sits under `if (!mStarted)`, and mStarted is set before OpenSoundChannelLayer is called, so a null result is final: later Init calls skip the block and return false because mLayer is still null. AppActivate does not help, because it only touches the output when mLayer is already set. A player who starts the game without a device and then connects one has to restart the game to hear anything.

Returning to the application is a good moment to try again. It happens on the main thread, it is rare, and a player who has just connected a device has probably left the window to do so. Retrying in Init instead would break its contract that later calls change nothing. Retrying whenever a stream asks for a channel could open the device for every sound on a machine that has none, and that is probably slow.

The retry has to require mStarted, otherwise activation would open the output before Init has run. A manager that already has a layer keeps the plain Suspend(false) call. A newly opened layer gets no such call, just as Init makes none after opening one. The attempt comes before the loop that calls SystemPause on the streams, which keeps the rule that the output runs before they resume. A stream that failed to get a channel earlier probably stays silent, so the log line promises only new sounds. If the retry also fails, the manager writes nothing, because Init has already reported the missing output.

Take a started manager whose mLayer is null and which is inactive. Today AppActivate(true) leaves mLayer null, and Init still returns false. With the retry and a device present, mLayer is set, one line is logged and Init returns true. If mStarted is false, the same call opens nothing in either case. A test needs an OpenSoundChannelLayer that returns null first and a layer afterwards. It should pin both of these outcomes, and also that AppActivate(true) on an already active manager returns early without a retry.

@@ -53,6 +53,8 @@
     if (!mStarted) {
         mStarted = true;
         if (!mLayer) mLayer = OpenSoundChannelLayer();
+        // Without an output the manager still counts as started: AppActivate tries again
+        // each time the application comes back.
         if (!mLayer) WriteDbg("TSoundManager: no audio output; sounds will not play");
     }
     return mLayer != nullptr;
@@ -146,7 +148,16 @@
     if (active == mActive) return;
     mActive = active;
     // The output runs again before the held streams resume, and stops after they are held.
-    if (active && mLayer) mLayer->Suspend(false);
+    if (active) {
+        if (mLayer) {
+            mLayer->Suspend(false);
+        } else if (mStarted) {
+            // No output could be opened so far, but a device may have appeared while the
+            // application was away. A new output is already running: no Suspend(false).
+            mLayer = OpenSoundChannelLayer();
+            if (mLayer) WriteDbg("TSoundManager: audio output opened; new sounds will play");
+        }
+    }
     std::vector<std::shared_ptr<TSoundStream>> streams = mData->mStreams;
     for (auto& stream : streams) stream->SystemPause(!active);
     if (active && !streams.empty()) UpdateAllVolumes();
